The timetable benchmarks report times without saying enough about what was timed. When a timetable kept with the tests cannot be loaded, the benchmark is skipped with "timetable files not found", whichever file is at fault and even when both files are present. Anything the program says while it loads, prepares or computes is acknowledged and lost. The results also do not show the size of the network, how many pairs got a journey, or whether a sweep wrote its files. Please make the skip message and the reported figures answer these questions, without changing what is timed.

The benchmarks already run the right computations, but their output is hard to trust once something unexpected happens. A time is meaningful only beside the work it measures. At present a journey run reports memory, passes and the peak, and a sweep reports its connections and the peak. Nothing tells me that the network was the one I expected, or that the program had no objection to it.

The clearest fault is in ChargeJeu. When ChargementReseau returns false, it always calls SkipWithError with "timetable files not found". The loader returns false when a file is missing, but also when one is unreadable, so the text is sometimes simply wrong. Even when it is right, it names neither the file nor the folder, although the folder is built from VEK_SOURCE_DIR and a wrong source directory is the first thing I would want to check.

The second fault has a wider effect. Every benchmark gives its Etat a vek::PortMuet, whose Message returns Reponse::Ok and keeps nothing. That is right for a headless run, because nobody can answer, but it also discards the explanations. The minimal-arc matrix, for example, is documented as reporting a pair with more than 110 timetabled arcs and leaving the services beyond out. That report probably goes through the port, in which case the benchmark would time a reduced network and look perfectly normal.

I therefore want a port that behaves exactly like PortMuet but remembers. PortTemoin derives from it, overrides only Message, counts the calls, keeps the first text and delegates the answer to PortMuet::Message. The program gets the same Reponse::Ok as before, so no computation can take another branch because of it. I prefer this to changing PortMuet itself, since other headless runs start from that class and have no use for a memory.

Keeping the first message rather than all of them is deliberate. A computation that complains may do so on each iteration, and a growing list would cost memory inside the timed loop. The first text is usually the one nearest to the cause, and the count says whether others followed. I replace line breaks with spaces, because the text ends up as a benchmark label or in a skip message, and both are printed on one line of the console.

The count needs some care. Google Benchmark chooses the number of iterations for most of these cases, so a raw total taken after the loop would vary from one machine to another. I note port.Nombre() just before the loop and report two figures: "messages" for what came before it, and "messages_calcul" for what came during it, with Counter::kAvgIterations. If the preparation gives 2 messages and each of 10 iterations gives 1, the present lines show nothing, while the new ones show messages at 2 and messages_calcul at 1.

For the load failure, I keep the two paths in local strings and test them with is_regular_file once the loader has refused. If only arcs.dat is absent from the trimet folder, the present text is "timetable files not found"; the new one is "timetable file not found: " followed by the full path of arcs.dat. If both are absent, both paths are given, separated by a comma. I use the overload that takes an error_code, so that an inaccessible folder gives a message instead of an exception.

If both files exist and the loader still refuses, the text becomes "timetable not loaded: " with the folder, followed by the first message in parentheses when there is one. I look at the files only after the refusal, not before calling ChargementReseau, because the loader must remain the judge of what it accepts. The benchmark is still skipped in the same cases as today; only the explanation differs.

The size of the network is cheap to tell. Temoigne reports the nodes, the arcs and the number of pairs that hold a timetabled service, from NbNoeuds, NbArcs and ServicesPaires.NombrePaires(). This matters most for the timetables read from files, because the loader has limits on the nodes and arcs it reads, and a file that outgrows them would otherwise just look faster. The generated network gets the same counters, so that the results can be read side by side.

For the journeys I add "paires_reliees", the ordered pairs of distinct nodes for which CheMin.Existe is true. NbTrajets looked tempting, but its count includes the sentinel and a reserved place, and it may include the options as well, so its meaning would need explaining. Counting with Existe is a plain double loop over at most a few million cells. It runs after the measured loop, so it adds nothing to the time reported.

For the sweeps, the timed call also writes result files in the current folder, and their cost is part of the measurement. The connections alone do not show whether that writing took place. I count the regular files in the sweep's folder and add up their sizes, as "fichiers" and "sorties_Mo". Since the names depend on the interval, each iteration probably rewrites the same files, so the figures describe one sweep and not the sum of all iterations.

That count is honest only if the folder starts empty. Today the folder is created when needed and removed at the end, so an interrupted run can leave files behind that the next one would find. I remove it before creating it again. The folder is a dedicated one under the temporary directory and is already deleted after each sweep, so nothing worth keeping can be lost. I leave the ignored result of CalculCheminsHoraires alone: it is documented as false when a prompt was cancelled, and this call is not interactive.

Mesure, Balayage and ChargeJeu now need the port, so I pass it as a parameter from the four functions that create it. I considered reading it back from the state, but an explicit parameter of the concrete type avoids a cast and shows where the figures come from. The existing counters keep their names and formulas, so comparisons with saved results still work, and the comment at the top of the file explains the additional ones.

There is no assertion to write in a benchmark, but a few checks by hand are worthwhile. Filtering on one timetable with its arcs.dat moved away should name that path, and an empty file in its place should give the other wording if the loader refuses it. The generated case should report 3000 nodes and 100000 arcs, because Genere stops as soon as it has the number of arcs asked. A sweep should report three files, which is what its driver is documented to write.

@@ -6,12 +6,20 @@
 //   build/bin/vek_bench --benchmark_filter=Balayage
 // The counter "Mo" is the memory of the trip tables and the minimal-arc matrix; "pic_Mo" the
 // peak resident memory of the process so far.
+// What was measured is told beside the times: "noeuds", "arcs" and "paires_horaires" (pairs
+// with a timetabled service) describe the network; "paires_reliees" counts the pairs that got
+// a journey; "fichiers" and "sorties_Mo" are the files a sweep leaves and their size.
+// "messages" counts what the program said before the timed loop, "messages_calcul" what it
+// says per iteration; the first message is the label of the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "network/Chargement.h"
 #include "shell/PortMuet.h"
@@ -26,6 +34,49 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
+// A silent port that remembers what the program said: the number of messages and the first
+// one, on a single line. It answers as PortMuet does.
+class PortTemoin : public vek::PortMuet {
+  public:
+    vek::Reponse Message(const std::string& texte, vek::Boutons boutons, vek::Icone icone,
+                         const std::string& titre) override {
+        if (nombre_++ == 0) {
+            premier_ = titre.empty() ? texte : titre + ": " + texte;
+            for (char& c : premier_)
+                if (c == '\n' || c == '\r') c = ' ';
+        }
+        return vek::PortMuet::Message(texte, boutons, icone, titre);
+    }
+    int Nombre() const { return nombre_; }
+    const std::string& Premier() const { return premier_; }
+
+  private:
+    int nombre_ = 0;
+    std::string premier_;
+};
+
+// The network measured and what the program said about it; `avant` is the number of messages
+// when the timed loop began.
+void Temoigne(benchmark::State& etat, const vek::Etat& e, const PortTemoin& port, int avant) {
+    etat.counters["noeuds"] = e.NbNoeuds;
+    etat.counters["arcs"] = e.NbArcs;
+    etat.counters["paires_horaires"] = static_cast<double>(e.ServicesPaires.NombrePaires());
+    etat.counters["messages"] = avant;
+    etat.counters["messages_calcul"] =
+        benchmark::Counter(port.Nombre() - avant, benchmark::Counter::kAvgIterations);
+    if (port.Nombre() > 0) etat.SetLabel(port.Premier().c_str());
+}
+
+// The ordered pairs of distinct nodes for which the last computation found a journey.
+double PairesReliees(const vek::Etat& e) {
+    const std::int32_t n = e.CheMin.Noeuds();
+    std::int64_t paires = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = 1; j <= n; ++j)
+            if (i != j && e.CheMin.Existe(i, j)) ++paires;
+    return static_cast<double>(paires);
 }
 
 // Trains of 5 to 40 stops between nearby nodes of a ring of towns, every 20 to 90 minutes
@@ -63,10 +114,11 @@
     e.NbArcs = static_cast<std::int32_t>(e.Arcs.size()) - 1;
 }
 
-void Mesure(benchmark::State& etat, vek::Etat& e) {
+void Mesure(benchmark::State& etat, vek::Etat& e, const PortTemoin& port) {
     const bool arrivee = etat.range(0) != 0;
     vek::CreeMatriceArcsMinHoraires(e, "Horaires");
     e.HeureDepart = arrivee ? 540 : 450;
+    const int messages = port.Nombre();
     for (auto _ : etat) {
         vek::CalculTrajetsHoraires(e, arrivee);
         benchmark::DoNotOptimize(e.CheMin.Meilleur(1, 2));
@@ -76,40 +128,57 @@
         static_cast<double>(e.CheMin.OctetsUtilises() + n * n * sizeof(vek::CelluleArcMin)) /
         1048576.0;
     etat.counters["passes"] = e.PassesHoraires;
+    etat.counters["paires_reliees"] = PairesReliees(e);
+    Temoigne(etat, e, port, messages);
     etat.counters["pic_Mo"] = PicMo();
 }
 
 void HorairesGeneres(benchmark::State& etat) {
-    vek::PortMuet port;
+    PortTemoin port;
     vek::Etat e(port);
     Genere(e, 3000, 100000);
-    Mesure(etat, e);
-}
-
-// Loads a timetable kept with the tests; false (the benchmark skipped) when it is missing.
-bool ChargeJeu(benchmark::State& etat, vek::Etat& e, const char* jeu) {
+    Mesure(etat, e, port);
+}
+
+// Loads a timetable kept with the tests; false when it cannot be loaded: the benchmark is
+// skipped, naming the files missing or else giving the first message of the program.
+bool ChargeJeu(benchmark::State& etat, vek::Etat& e, const PortTemoin& port, const char* jeu) {
     const std::string dossier = std::string(VEK_SOURCE_DIR) + "/tests/data/horaires/" + jeu;
-    e.NomFichierNoeuds = dossier + "/noeuds.dat";
-    e.NomFichierArcs = dossier + "/arcs.dat";
+    const std::string noeuds = dossier + "/noeuds.dat";
+    const std::string arcs = dossier + "/arcs.dat";
+    e.NomFichierNoeuds = noeuds;
+    e.NomFichierArcs = arcs;
     if (vek::ChargementReseau(e)) return true;
-    etat.SkipWithError("timetable files not found");
+    std::string cause;
+    for (const std::string& fichier : {noeuds, arcs}) {
+        std::error_code erreur;
+        if (std::filesystem::is_regular_file(fichier, erreur)) continue;
+        cause += (cause.empty() ? "timetable file not found: " : ", ") + fichier;
+    }
+    if (cause.empty()) {
+        cause = "timetable not loaded: " + dossier;
+        if (port.Nombre() > 0) cause += " (" + port.Premier() + ")";
+    }
+    etat.SkipWithError(cause.c_str());
     return false;
 }
 
 void HorairesReels(benchmark::State& etat, const char* jeu) {
-    vek::PortMuet port;
-    vek::Etat e(port);
-    if (ChargeJeu(etat, e, jeu)) Mesure(etat, e);
+    PortTemoin port;
+    vek::Etat e(port);
+    if (ChargeJeu(etat, e, port, jeu)) Mesure(etat, e, port);
 }
 
 // The sweeps from 07:00 to 09:30: departures (Arg 0), arrivals with the minimal times (Arg 1).
-// Their files go to a folder of their own.
-void Balayage(benchmark::State& etat, vek::Etat& e) {
+// Their files go to a folder of their own, emptied first: the files counted are this run's.
+void Balayage(benchmark::State& etat, vek::Etat& e, const PortTemoin& port) {
     const auto avant = std::filesystem::current_path();
     const auto dossier = std::filesystem::temp_directory_path() / "vek-bench-balayage";
+    std::filesystem::remove_all(dossier);
     std::filesystem::create_directories(dossier);
     std::filesystem::current_path(dossier);
     vek::CreeMatriceArcsMinHoraires(e, "Horaires");
+    const int messages = port.Nombre();
     for (auto _ : etat) {
         e.ContrainteDepart = false;
         e.ContrainteArrivee = e.TempsMinimauxIntervalle = etat.range(0) != 0;
@@ -117,6 +186,16 @@
         e.HeureFin = 570;
         vek::CalculCheminsHoraires(e, false);
     }
+    int fichiers = 0;
+    double octets = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dossier)) {
+        if (!f.is_regular_file()) continue;
+        ++fichiers;
+        octets += static_cast<double>(f.file_size());
+    }
+    etat.counters["fichiers"] = fichiers;
+    etat.counters["sorties_Mo"] = octets / 1048576.0;
+    Temoigne(etat, e, port, messages);
     etat.counters["connexions"] = static_cast<double>(e.NbChem - 2);
     etat.counters["pic_Mo"] = PicMo();
     std::filesystem::current_path(avant);
@@ -124,16 +203,16 @@
 }
 
 void BalayageGenere(benchmark::State& etat) {
-    vek::PortMuet port;
+    PortTemoin port;
     vek::Etat e(port);
     Genere(e, 3000, 100000);
-    Balayage(etat, e);
+    Balayage(etat, e, port);
 }
 
 void BalayageReel(benchmark::State& etat, const char* jeu) {
-    vek::PortMuet port;
-    vek::Etat e(port);
-    if (ChargeJeu(etat, e, jeu)) Balayage(etat, e);
+    PortTemoin port;
+    vek::Etat e(port);
+    if (ChargeJeu(etat, e, port, jeu)) Balayage(etat, e, port);
 }
 
 BENCHMARK_CAPTURE(BalayageReel, TriMet, "trimet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
